The inflate tests check raw deflate with a single successful decode, at a cap one byte above the content. Nothing checks how raw data behaves at an exact, low or zero cap, with bytes after its end, when it is cut short or malformed, or under a huge cap. A mistake limited to raw framing could therefore pass the suite. Please hold raw framing to the same expectations as zlib framing in these situations, and also decode a raw stream that does not come from the compressor. The existing zlib checks must stay as strict as they are.

`inflate` takes an `InflateFormat` with two values, `Zlib` and `Raw`. The suite treats them very unequally. The success table holds one raw row, which decodes `raw_deflate(plain)` with a cap of `plain.size() + 1` and expects `plain.size()` bytes. The failure loop calls `inflate(c.input, plain.size() + 1)` without a format, so each of its rows runs as zlib. The huge-cap test does the same.

This matters because raw data has no header and no Adler-32 trailer. With zlib framing, much damage is caught by the header check or the checksum. With raw framing, the decoder has only the block structure to go by. The end of the stream is also found differently, because the final block is the last thing in it. A passing zlib row is therefore weak evidence for the same situation in raw form.

In the success table I want a raw counterpart for each zlib situation: cap one above, exact cap, cap of 1000, cap of zero, and three extra bytes at the end. For that I compute the raw stream once as `raw` and derive `raw_trailing` from it, just as `trailing` is derived from `zlib`. The table already has a `format` column, so new rows fit without touching its loop.

As an example, take the 200000 counting bytes compressed as raw data. Today that stream is decoded with a cap of 200001 and must give 200000 bytes. With the new rows, the same stream must also give 200000 bytes at a cap of exactly 200000, 1000 bytes at a cap of 1000, and an empty vector at a cap of 0. These results follow from the contract of `inflate`, which returns at most `max_output` bytes and stops decoding there.

The failure table needs a `format` field in its `Case` struct, and the loop has to pass it on. I could give the field a default of `InflateFormat::Zlib` and leave the old rows alone, but the success table names the format in every row, and a mixed table is easier to misread. I prefer to write the format out in each row. The expected messages for the existing zlib rows stay exactly as they are.

While I am in that struct, its comment on `message` needs attention. It says that an empty message stands for any non-empty text, yet the loop compares with `EXPECT_EQ` and has no such exception. An author who trusted the comment would write a row that cannot pass. Every row, old and new, names its exact text, so I drop the comment and do not build a looser mode that no row needs.

For raw truncation I want three cuts made from input bytes: no input at all, half of the stream, and the stream without its last byte. The last one is the sharpest. The final byte of deflate output holds at least one bit of the end-of-block code, so without it the decoder can have produced all the content and still not have seen the end. The result must be `INFLATE_TRUNCATED_TEXT` and not a success. The cap of `plain.size() + 1` leaves room, so the cap cannot hide the missing end.

For malformed raw data I need fixed, predictable messages, and damaging arbitrary compressed bytes does not give that. The first byte is different, because its low three bits are the final-block bit and the block type. Setting it to 0x07 turns on all three, which selects block type 3. That type is reserved, and zlib answers with "invalid block type" whatever follows.

The other malformed case needs a stored block, and the compressor decides for itself when to use one. A small helper, `stored_block`, therefore lays one out by hand: a byte with the final bit and type 0, the length, its complement, and the payload. For the payload 1, 2, 3 as a final block, it gives 01 03 00 FC FF 01 02 03. Flipping the byte at index 3 turns FC into 03, so the complement no longer matches the length and zlib reports "invalid stored block lengths". I limit payloads to under 256 bytes, so both high bytes are constants and the helper stays short.

The same helper gives two more useful failures. A stored block without the final bit decodes its three bytes and then has no next block, so it must count as truncated. A final stored block read as zlib starts with 0x01 0x03, which is 259 as a big-endian number. Since 259 is 31 times 8 plus 11, the header check fails, and the expected text is "incorrect header check". I leave out the reverse mix-up, zlib data read as raw, because its outcome depends on the compressed bytes after the header.

Hand-built blocks also deserve a success test. `raw_deflate` and the decoder both rely on zlib, so a stream written from the format description is a more independent input. I join a non-final block of 1, 2, 3 and a final block of 4, 5, and expect the five bytes in order. This shows that decoding carries on past the first block and stops at the one marked final. The cap of 100 is far above the content, so it plays no part.

The memory check also gets a raw counterpart. Ten bytes of 42 are compressed as raw data and inflated with the same cap of 1 shifted left by 40. Both the content and the capacity limit of 1 shifted left by 20 are checked. The two calls share the cap through a local `huge_cap`, and the comment about shifting in `std::size_t` moves to that constant.

I deliberately keep the zlib call in that test without a format argument. Once the failure loop passes the format explicitly, a table row can no longer show that the default is zlib. That call still does, because its input is a zlib stream and would not decode to the expected bytes as raw data. Turning this test into a table as well would lose that coverage for little gain.

The opening comment of the file says that the failure cases damage one zlib stream, which stops being true, so it has to describe both framings and the hand-built blocks. The new expectations rest on the documented contract and on zlib's own message texts, which the existing failure rows already compare exactly. I expect `inflate` to satisfy all of them as it stands, because the framing probably affects only how the zlib stream is initialised. The new cases still have to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Compresses known bytes in memory, runs the result through inflate and checks which alternative
  * of InflateResult comes back. The success cases compare length and content with the plain bytes,
- * under different caps and with zlib or raw framing. The failure cases damage one zlib stream in
- * different places and expect a matching message. A last case checks that the memory held follows
+ * under different caps, with zlib and with raw framing. The failure cases cut or damage streams of
+ * both framings in different places and expect a matching message. Stored blocks built by hand give
+ * raw input that does not come from the compressor. A last case checks that the memory held follows
  * the output and not the cap.
  */
 #include "core/platform/inflate.h"
@@ -48,11 +49,25 @@
     return out;
 }
 
+// One stored block of raw deflate data, laid out by hand after RFC 1951: a byte with the final bit
+// and block type 0, the payload length and its complement as little-endian 16-bit numbers, then the
+// payload unchanged. The payload must stay under 256 bytes, so both high bytes are fixed.
+Bytes stored_block(const Bytes& payload, bool final_block) {
+    const auto length = static_cast<std::uint8_t>(payload.size());
+    Bytes out = {static_cast<std::uint8_t>(final_block ? 1 : 0), length, 0x00,
+                 static_cast<std::uint8_t>(~length), 0xFF};
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
+
 TEST(Inflate, StreamsAndCaps) {
     const Bytes plain = counting_bytes(200000);
     const Bytes zlib = test::zlib_compress(plain);
     Bytes trailing = zlib;
     trailing.insert(trailing.end(), {1, 2, 3});
+    const Bytes raw = raw_deflate(plain);
+    Bytes raw_trailing = raw;
+    raw_trailing.insert(raw_trailing.end(), {1, 2, 3});
     struct Case {
         const char* name;
         Bytes input;
@@ -66,7 +81,12 @@
         {"cap below the stream stops there", zlib, 1000, InflateFormat::Zlib, 1000},
         {"cap of zero", zlib, 0, InflateFormat::Zlib, 0},
         {"bytes after the stream are ignored", trailing, plain.size() + 1, InflateFormat::Zlib, plain.size()},
-        {"raw deflate", raw_deflate(plain), plain.size() + 1, InflateFormat::Raw, plain.size()},
+        {"raw, cap one above", raw, plain.size() + 1, InflateFormat::Raw, plain.size()},
+        {"raw, exact cap", raw, plain.size(), InflateFormat::Raw, plain.size()},
+        {"raw, cap below the stream stops there", raw, 1000, InflateFormat::Raw, 1000},
+        {"raw, cap of zero", raw, 0, InflateFormat::Raw, 0},
+        {"raw, bytes after the stream are ignored", raw_trailing, plain.size() + 1, InflateFormat::Raw,
+         plain.size()},
     };
     for (const Case& c : cases) {
         const InflateResult result = inflate(c.input, c.cap, c.format);
@@ -82,6 +102,16 @@
     }
 }
 
+TEST(Inflate, StoredBlocks) {
+    // Two blocks, so decoding has to go on after the first and stop at the one marked final.
+    Bytes input = stored_block({1, 2, 3}, false);
+    const Bytes second = stored_block({4, 5}, true);
+    input.insert(input.end(), second.begin(), second.end());
+    const InflateResult result = inflate(input, 100, InflateFormat::Raw);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(result));
+    EXPECT_EQ(std::get<Bytes>(result), (Bytes{1, 2, 3, 4, 5}));
+}
+
 TEST(Inflate, DamagedStreams) {
     const Bytes plain = counting_bytes(5000);
     const Bytes zlib = test::zlib_compress(plain);
@@ -93,23 +123,47 @@
     // The stream ends with a four-byte Adler-32, so the data still decodes and only the final
     // comparison fails.
     bad_checksum.back() ^= 0xFF;
+    const Bytes raw = raw_deflate(plain);
+    Bytes bad_block_type = raw;
+    // The low three bits are the final bit and the block type. 0x07 selects type 3, which is reserved.
+    bad_block_type[0] = 0x07;
+    Bytes bad_stored_length = stored_block({1, 2, 3}, true);
+    // Byte 3 is the low byte of the complement, so it no longer matches the length.
+    bad_stored_length[3] ^= 0xFF;
     struct Case {
         const char* name;
         Bytes input;
-        std::string message;  // empty: any non-empty text
+        InflateFormat format;
+        std::string message;
     };
     const std::vector<Case> cases = {
-        {"empty input", {}, INFLATE_TRUNCATED_TEXT},
+        {"empty input", {}, InflateFormat::Zlib, INFLATE_TRUNCATED_TEXT},
         {"cut in the middle",
          Bytes(zlib.begin(), zlib.begin() + static_cast<std::ptrdiff_t>(zlib.size() / 2)),
+         InflateFormat::Zlib, INFLATE_TRUNCATED_TEXT},
+        {"cut before the checksum", Bytes(zlib.begin(), zlib.end() - 4), InflateFormat::Zlib,
          INFLATE_TRUNCATED_TEXT},
-        {"cut before the checksum", Bytes(zlib.begin(), zlib.end() - 4), INFLATE_TRUNCATED_TEXT},
-        {"wrong header", bad_header, "incorrect header check"},
-        {"wrong checksum", bad_checksum, "incorrect data check"},
+        {"wrong header", bad_header, InflateFormat::Zlib, "incorrect header check"},
+        {"wrong checksum", bad_checksum, InflateFormat::Zlib, "incorrect data check"},
+        // The block starts with 0x01 0x03, and 259 leaves 11 when divided by 31.
+        {"raw block read as zlib", stored_block({1, 2, 3}, true), InflateFormat::Zlib,
+         "incorrect header check"},
+        {"raw, empty input", {}, InflateFormat::Raw, INFLATE_TRUNCATED_TEXT},
+        {"raw, cut in the middle",
+         Bytes(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(raw.size() / 2)),
+         InflateFormat::Raw, INFLATE_TRUNCATED_TEXT},
+        // The last byte holds the end of the end-of-block code.
+        {"raw, cut before the last byte", Bytes(raw.begin(), raw.end() - 1), InflateFormat::Raw,
+         INFLATE_TRUNCATED_TEXT},
+        {"raw, no final block", stored_block({1, 2, 3}, false), InflateFormat::Raw,
+         INFLATE_TRUNCATED_TEXT},
+        {"raw, reserved block type", bad_block_type, InflateFormat::Raw, "invalid block type"},
+        {"raw, wrong stored length", bad_stored_length, InflateFormat::Raw,
+         "invalid stored block lengths"},
     };
     for (const Case& c : cases) {
         // The cap leaves one byte to spare, so it cannot end decoding before the damage is met.
-        const InflateResult result = inflate(c.input, plain.size() + 1);
+        const InflateResult result = inflate(c.input, plain.size() + 1, c.format);
         ASSERT_TRUE(std::holds_alternative<InflateError>(result)) << c.name;
         EXPECT_EQ(std::get<InflateError>(result).message, c.message) << c.name;
     }
@@ -119,11 +173,19 @@
     // A tiny stream with a huge cap: the result is the stream's few bytes.
     const Bytes zlib = test::zlib_compress(Bytes(10, 42));
     // The shift is done in std::size_t because 40 is too far for an int.
-    const InflateResult result = inflate(zlib, std::size_t{1} << 40);
+    const std::size_t huge_cap = std::size_t{1} << 40;
+    // No format is given here, so this call also checks that the default is zlib framing.
+    const InflateResult result = inflate(zlib, huge_cap);
     ASSERT_TRUE(std::holds_alternative<Bytes>(result));
     EXPECT_EQ(std::get<Bytes>(result), Bytes(10, 42));
     // Capacity is checked because a buffer reserved from the cap would not show in the size.
     EXPECT_LE(std::get<Bytes>(result).capacity(), std::size_t{1} << 20);
+
+    const InflateResult raw_result =
+        inflate(raw_deflate(Bytes(10, 42)), huge_cap, InflateFormat::Raw);
+    ASSERT_TRUE(std::holds_alternative<Bytes>(raw_result));
+    EXPECT_EQ(std::get<Bytes>(raw_result), Bytes(10, 42));
+    EXPECT_LE(std::get<Bytes>(raw_result).capacity(), std::size_t{1} << 20);
 }
 
 }  // namespace
